Make the track listing order file names by the numbers in them. Files without a track number, and files that share one, are listed in plain character order today, so "Bonus 10.wav" comes before "Bonus 2.wav". On a disc folder with ten or more such files, the rows no longer follow the order a listener expects. Digits inside a file name should count as a whole number, whatever its length and with or without leading zeros. Names that differ only in leading zeros should keep today's order. Track numbers still decide first, and upper and lower case stay distinct.

The listing gets its order in two steps. First std::sort puts the entries in the order of a.path < b.path, and then SortByTrack moves them into track order. Files that share a track number, or have none, end up in path order, so the first sort alone decides how those files appear relative to each other. That first sort is where the problem lies.

Comparing two paths from the same folder comes down to comparing their file names character by character. For "Bonus 2.wav" and "Bonus 10.wav" the names agree up to the blank, and then '2' meets '1'. Since '1' is smaller, "Bonus 10.wav" comes first. The same happens to names such as "2 Intro.wav" and "10 Outro.wav", which do not start with "track" and therefore probably get -1 from TrackNumberFromName unless they carry the Audio:Track attribute.

I want the first sort to read a run of digits as one number, and I want SortByTrack to stay as it is. DiscFlow also calls SortByTrack on its own list, and that function promises to keep the given order of files without a number or with the same one. Putting a name comparison into it would break that promise. The listing itself only promises that entries without a number come last, by name, and an order by name that understands numbers still fits that description.

Teaching TrackNumberFromName to accept more names would be another route, but it is the wrong one. A "2" in "Bonus 2.wav" is not a claim to be track 2 of the disc, and accepting it would mix bonus files in among the real tracks. The need concerns only the order within a group, so the numbers found here should never reach the track field.

The comparison walks both names together. When both have a digit at the front, TakeDigits removes the whole run from each and returns it without leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. I keep the runs as text instead of parsing them with from_chars, because a file name can hold a long date or serial number that overflows an integer type, and an overflow would need a rule of its own. In all other cases one character is compared as unsigned char, which keeps the usual byte order for names with non-ASCII characters.

With the new comparison, "Bonus 2.wav" and "Bonus 10.wav" reach the runs "2" and "10". Their sizes are 1 and 2, so "Bonus 2.wav" comes first. "Bonus 02.wav" and "Bonus 1.wav" also change places: today '0' sorts before '1', so "Bonus 02.wav" leads, while the new lines compare "2" with "1" and put "Bonus 1.wav" first. A run of zeros such as "000" becomes empty, which makes it equal to "0" and smaller than any other number.

"Take 07.wav" and "Take 7.wav" need care, because both runs become "7" and the rest of the names is identical. CompareNames calls them equivalent, which is why it returns a std::weak_ordering. std::sort gives no guarantee about the order of equivalent elements, so ComesFirstByName falls back to a.path < b.path in that case. That puts "Take 07.wav" first, exactly as today, and two different files never tie. The fallback applies only after the complete names have been compared, so in "Take 07 b.wav" and "Take 7 a.wav" the letters decide and the second name comes first.

The comparison also has to be a valid strict weak ordering, or std::sort has undefined behaviour. It is one, because each name is effectively a sequence of numbers and single non-digit characters. The digits are contiguous in the character set, so a non-digit character lies either below all numbers or above all of them, whichever digit a number starts with. When one name runs out first, the shorter one comes first, as in ordinary string comparison. The comment before the SortByTrack call speaks of path order and has to be reworded along with this.

A test should list a folder with "Bonus 1.wav", "Bonus 2.wav" and "Bonus 10.wav" and expect that order. It should include a pair such as "Take 07.wav" and "Take 7.wav" to pin down the fallback, and a pair with more than twenty digits to show that length does no harm. Two files with the same Audio:Track value and names ending in 2 and 10 would cover the shared-number case, and a numbered track next to them would confirm that track numbers still come first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <system_error>
 
 namespace {
@@ -19,6 +20,53 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Unlike std::isdigit, this is defined for negative char values.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty run. The run stays text because a file name can hold a
+// number too large for any integer type.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares byte by byte, but takes a run of digits as one number: "Bonus 2" comes before
+// "Bonus 10". Names that differ only in leading zeros are equivalent.
+std::weak_ordering CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = std::weak_ordering::equivalent;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeDigits(a);
+            const std::string_view right = TakeDigits(b);
+            // Without leading zeros, the longer run is the larger number.
+            order = left.size() != right.size() ? left.size() <=> right.size()
+                                                : left.compare(right) <=> 0;
+        } else {
+            order = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one name is used up here; the one with bytes left comes last.
+    return a.size() <=> b.size();
+}
+
+// Equivalent names fall back to the plain path order, so two different files never tie.
+bool ComesFirstByName(const TrackFile& a, const TrackFile& b) {
+    const std::weak_ordering order =
+        CompareNames(a.path.filename().native(), b.path.filename().native());
+    return order != 0 ? order < 0 : a.path < b.path;
 }
 
 } // namespace
@@ -78,10 +126,9 @@
             {path, attribute ? *attribute : TrackNumberFromName(path.filename().native())});
     }
     // Folders list their entries in no useful order.
-    std::sort(tracks.begin(), tracks.end(),
-              [](const TrackFile& a, const TrackFile& b) { return a.path < b.path; });
-    // The folder entries were already sorted by path, so files that share a track number, or have
-    // none, end up in path order.
+    std::sort(tracks.begin(), tracks.end(), ComesFirstByName);
+    // The folder entries were already sorted by name, so files that share a track number, or have
+    // none, end up in name order, with the numbers in their names compared by value.
     SortByTrack(tracks);
     return tracks;
 }
